The mail writer for submitted messages takes blank fields at face value. A sender or recipient address of only blanks, or an empty "<>", passes as usable, so a message can be accepted for someone it can never reach. Such addresses should be refused, and a refused recipient without a name identified by its position. Blank names and message ids should count as missing, and blanks around them should be dropped. A sender address already in brackets must not get a second pair. Attachments without a name need one, and trailing blanks must not hide an attachment's extension.

WriteMapiMail decides whether a field is present by asking whether its string is empty. That misses the string that has characters in it and still says nothing: a few blanks, or an address whose brackets hold no text. Such a value passes every check as if it were real and ends up in the message, or quietly drops out of it.

The recipients are the most serious case. The condition in the loop refuses an empty address, one that begins with "@", and one with a control character in the address or the name. An address of two blanks is none of these, and neither is "Name <>". Both go on to AddTo, AddCc or AddBcc, and nothing in the loop notices that there is no mailbox behind them.

Blind copies show the damage best. For a MAPI_BCC recipient, the loop appends mail::BareAddress(r.address) to bcc, and BareAddress returns the text inside the brackets with the blanks around it removed. For "Name <>" that is an empty string. If this is the first blind copy, bcc stays empty. If it follows another one, bcc ends in ", " with nothing behind it. The comment there says that AddBcc puts blind copies in no header, so this string is the only trace the message text would have of that recipient.

A refusal at this point is worth having because of when it happens. SubmitMessage writes the mail to the Outbox folder and returns, and the spooler sends it later. A bad address caught here can be reported to whoever submits the message. One that gets through surfaces only when the spooler tries to send the mail, if it surfaces at all.

The test should therefore be made on the bare address. I compute it once per recipient, refuse the message when it is empty, and use the same value for bcc. AddTo, AddCc and AddBcc still get r.address as it was given, because they have their own reading of an address and I have no reason to change what they receive for a good one. The call to front() stays safe, since a non-empty bare address can only come from a non-empty r.address.

The reason given for a refusal needs attention too. Today it quotes r.name, so a recipient with neither name nor address is reported as recipient "" and the user cannot tell which entry is meant. Blank entries are exactly what the new check catches, so this would become common. When the trimmed name is empty, I give the position in the list instead, counted from 1. If the second of three recipients has an empty name and an address of two blanks, the present lines accept it, while the new ones fail with: recipient 2 has no usable address. A recipient with a name is still quoted by that name, without the blanks at its ends.

The sender has the same gap and one more. A fromAddress of blanks is not empty, so it passes and becomes the From value and the argument of SetSenderAddress. In addition, when a name is present the code puts mail.fromAddress between "<" and ">" as it stands. With the name Office and the address "<address>", From comes out as "Office" <<address>>, which is malformed. Taking the bare address for the check and for the bracketed form settles both, and From becomes "Office" <address>.

I do not want to use the bare address in every branch, though. When there is no fromName, a fromAddress of the form "Name <address>" gives a perfectly good From header today, with the name in it. Reducing it to the bare address would throw that name away. So the branch without a name keeps the address as given and only drops the blanks around it. SetSenderAddress can take the bare address, because its declaration says that it uses the text between the brackets anyway.

A display name of blanks is a milder problem. A fromName of three blanks currently yields a quoted string of three blanks before the address. Once trimmed it is empty, and the existing branch for a missing name applies. For To and Cc recipients the trimmed name goes to AddTo and AddCc, so a blank name reaches them as an empty one, which they can already be given today. Refusing a message over a blank name would be too harsh, since the mail can be delivered without it.

The message id follows the same rule. A messageId of blanks passes the present check and produces a Message-ID header with no id in it. After trimming, it is empty and the header is left out, just as for a missing id. An id with a control character is still skipped, because the trimming removes only blanks and leaves any control character for hasControl to find.

Attachments are different, because a missing name should not stop the mail: the bytes are there and the recipient wants them. At present a.fileName is copied, its control characters become blanks, and the result goes to AddFilePart even when it is empty or all blanks. I would rather send such a part under a plain name built from its position, so that two nameless attachments in one message can still be told apart. With an empty file name on the first attachment, AddFilePart receives an empty name today and "attachment-1" afterwards.

Trailing blanks also affect the type. The temporary file gets its extension from extensionOf, which keeps only alphanumeric extensions so that ContentTypeFor can look them up. For "report.pdf " with one trailing blank, the extension includes that blank and is rejected, so the temporary file has none and the part probably goes out with a generic type. If the sent name is worked out before the file is created and handed to extensionOf, the same input gives ".pdf", and the part is named "report.pdf". This means that the conversion of control characters has to move ahead of the trimming, so that a name ending in a line break is cleaned as well.

One small helper that trims blanks serves all these places. I considered a plain test for blankness instead, but it would leave the padded file name and the padded sender address unsolved, and each place would then need a second step. Blanks inside a name stay where they are.

Tests should pin down the refusals first: a blank address and "Name <>" for the sender and for each recipient type, with the position in the reason when the name is blank. They should then check From for a blank name, for a bracketed address with a name, and for "Name <address>" without one. A blank id should leave no Message-ID header. For attachments I would check an empty name, a name of control characters only, and "report.pdf " with its trailing blank. Ordinary names and addresses should come out as they do now.

@@ -1,6 +1,8 @@
 /*
  * Turns one message from the messaging layer into MIME text on a descriptor. Sender, recipients,
- * date, id and body are loaded into a CMailUtil. Each attachment's bytes are written to a
+ * date, id and body are loaded into a CMailUtil. A name, address or id of only blanks counts as
+ * missing: without an address the message is refused, a nameless attachment is named after its
+ * place in the message, and the rest is left out. Each attachment's bytes are written to a
  * temporary file, which the writer reads back, and the message is written through a duplicate of
  * fd. Temporary files are removed when WriteMapiMail returns, on every path. InstallMapiMailWriter
  * registers the function with the platform layer.
@@ -30,6 +32,14 @@
     return false;
 }
 
+// s without the blanks at its ends; empty when it holds nothing but blanks.
+std::string trimmed(const std::string& s) {
+    auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // Keeps the final ".ext" only when it has 1 to 15 alphanumeric characters, so the temporary file
 // carries an extension ContentTypeFor can look up. "a.tar.gz" gives ".gz"; "a." and "a.b-c" give
 // none.
@@ -42,6 +52,19 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             return {};
     return ext;
+}
+
+// The name an attachment is sent under: control characters become blanks, and blanks at the ends
+// are dropped. When nothing is left, the attachment is named after its number in the message
+// (counted from 1), so that the receiver can still save it and tell it from the others.
+std::string shownName(std::string name, int number) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    name = trimmed(name);
+    if (name.empty())
+        return "attachment-" + std::to_string(number);
+    return name;
 }
 
 // Attachments are read by the writer from files: each is put in a file of the user's private
@@ -63,34 +86,48 @@
             *error = why;
         return false;
     };
-    // The address must be non-empty: it becomes X-Sender and part of From.
-    if (hasControl(mail.fromName) || hasControl(mail.fromAddress) || mail.fromAddress.empty())
+    const std::string fromName = trimmed(mail.fromName);
+    const std::string fromAddress = mail::BareAddress(mail.fromAddress);
+    // The bare address must be non-empty: it becomes X-Sender and part of From. Blanks alone or
+    // an empty "<>" are no address.
+    if (hasControl(mail.fromName) || hasControl(mail.fromAddress) || fromAddress.empty())
         return fail("the identity's name or address is missing or holds a line break");
     CMailUtil m;
-    std::string from = mail.fromName.empty() ? mail.fromAddress
-                                             : "\"" + mail::QuotedText(mail.fromName) + "\" <" +
-                                                   mail.fromAddress + ">";
+    // Without a name the address stays as given, because "Name <address>" carries a name of its
+    // own. With one, the bare address is used, so that brackets are not doubled.
+    std::string from = fromName.empty() ? trimmed(mail.fromAddress)
+                                        : "\"" + mail::QuotedText(fromName) + "\" <" +
+                                              fromAddress + ">";
     m.AddHeader("From", from);
-    m.SetSenderAddress(mail.fromAddress);
+    m.SetSenderAddress(fromAddress);
     m.SetSubject(mail.subject);
     std::string bcc;
     // Any unusable recipient fails the whole message before anything is written.
+    int recipientNumber = 0;
     for (const auto& r : mail.recipients) {
+        ++recipientNumber;
+        const std::string name = trimmed(r.name);
+        // Empty for an address of only blanks and for an empty "<>": neither reaches anybody.
+        const std::string bare = mail::BareAddress(r.address);
         // An address is never a list file here: the messaging layer's recipients are typed or
         // picked by people, not by the program's own sending.
-        if (r.address.empty() || r.address.front() == '@' || hasControl(r.address) ||
-            hasControl(r.name))
-            return fail("recipient \"" + r.name + "\" has no usable address");
+        if (bare.empty() || r.address.front() == '@' || hasControl(r.address) ||
+            hasControl(r.name)) {
+            // A recipient without a name is identified by its place in the list, from 1.
+            const std::string who =
+                name.empty() ? std::to_string(recipientNumber) : "\"" + name + "\"";
+            return fail("recipient " + who + " has no usable address");
+        }
         int rc = 0;
         if (r.type == platform::MAPI_CC)
-            rc = m.AddCc(r.name, r.address);
+            rc = m.AddCc(name, r.address);
         else if (r.type == platform::MAPI_BCC) {
             rc = m.AddBcc(r.address);
             // Blind copies are gathered apart, as bare addresses joined by ", ", because AddBcc
             // puts them in no header.
-            bcc += (bcc.empty() ? "" : ", ") + mail::BareAddress(r.address);
+            bcc += (bcc.empty() ? "" : ", ") + bare;
         } else
-            rc = m.AddTo(r.name, r.address);
+            rc = m.AddTo(name, r.address);
         if (rc != 0)
             return fail("recipient " + r.address + " refused");
     }
@@ -99,8 +136,10 @@
         m.AddHeader("Bcc", bcc);
     // A zero date stands for the current time.
     m.AddDate(mail::Rfc822Date(mail.date ? mail.date : std::time(nullptr)));
-    if (!mail.messageId.empty() && !hasControl(mail.messageId))
-        m.AddHeader("Message-ID", mail.messageId);
+    // A blank id is left out like a missing one, rather than sent as a header without an id.
+    const std::string messageId = trimmed(mail.messageId);
+    if (!messageId.empty() && !hasControl(messageId))
+        m.AddHeader("Message-ID", messageId);
     m.AddTextPart(mail.body);
 
     TempFiles temps;
@@ -108,9 +147,12 @@
         std::string dir;
         if (!platform::GetPrivateTempFolder(&dir))
             return fail("no private temporary folder");
+        int attachmentNumber = 0;
         for (const auto& a : mail.attachments) {
+            // The extension is taken from the cleaned name, so that blanks after it do not hide it.
+            const std::string name = shownName(a.fileName, ++attachmentNumber);
             std::string path;
-            int tfd = platform::CreateUniqueFile(dir, "att", extensionOf(a.fileName), 0600, &path);
+            int tfd = platform::CreateUniqueFile(dir, "att", extensionOf(name), 0600, &path);
             if (tfd < 0)
                 return fail("cannot make a temporary file");
             temps.paths.push_back(path);
@@ -127,11 +169,6 @@
             auto semi = type.find(';');
             if (semi != std::string::npos)
                 type.resize(semi);
-            std::string name = a.fileName;
-            // Control characters in the shown name become blanks.
-            for (char& c : name)
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    c = ' ';
             m.AddFilePart(path, type, name);
         }
     }
